The trend benchmark measures either its two built-in runs or the CPU profile, so checking another length or sampling interval means changing the source. Let `--run MINUTES INTERVAL_S` measure one such run, with `--shots` still usable, and refuse values the trend cannot sample at.

The plain invocation always measures the plans in `runs`: 8 h at 1 s, and 30 min at 0.2 s with channel 2's sensor failing after 20 min. Only `--profile` takes numbers, and it answers a different question, the CPU share on the wall clock. Someone who wants memory and redraw figures for 90 minutes at 0.5 s has to alter the table and rebuild. Today `--run 90 0.5` is not recognised, so the program goes on to the two built-in plans.

A `RunPlan` already carries everything that varies, so I build one from the arguments and pass it to `Run`, as a plan from the table is. Extending `--profile` would mix two kinds of measurement, and an option that picks a row of `runs` would not help with other lengths. Both values are required. If the interval were optional, `--run 90 --shots DIR` would try to read `--shots` as the interval. The new branch sits after the `--profile` one, so `--profile` still wins when both are given, and without `--run` the table is used as before.

`UserSettings.h` sets the trend's intervals at 200 to 60000 ms, so I check against `kShortestTrendIntervalMs` and `kLongestTrendIntervalMs` instead of repeating the numbers. The condition requires the interval to lie inside the range, so a `nan` argument is refused too. With `--run 90 0.5` the plan is named "90 min at 0.5 s", lasts 5400000 ms and has no sensor failure. `--run 90 0.1` comes to 100 ms, so it prints the usage to stderr and returns 1, as does a missing or non-numeric length. `RunPlan::name` is a plain pointer, so the `QByteArray` behind it has to outlive the call to `Run`.

With `--shots`, a single run saves only its own trend picture and skips the calibration pictures, because the assistant has nothing to do with the chosen length; the usage comment says so. The interval box may round an interval with many decimals, which still has to be checked. A check of the option should cover 0.2 and 60 as accepted limits, a value just outside each, and a call without the interval.

@@ -9,6 +9,8 @@
 // run, and the time to redraw the chart with its buffer full.
 //
 //   kt52_trend_bench [--shots DIR]      both runs; DIR gets pictures of the windows
+//   kt52_trend_bench --run MINUTES INTERVAL_S [--shots DIR]
+//                                       one run of that length; DIR gets the trend's picture alone
 //   kt52_trend_bench --profile [EVERY_MIN [TOTAL_MIN [SECONDS]]]
 //                                       the CPU share at 0.2 s on the wall clock by run length
 
@@ -479,6 +481,22 @@
                        profileAt + 3 < args.size() ? args[profileAt + 3].toInt() : 60)
                    ? 0
                    : 1;
+    const qsizetype runAt = args.indexOf(QStringLiteral("--run"));
+    if (runAt > 0) {
+        const int minutes = runAt + 1 < args.size() ? args[runAt + 1].toInt() : 0;
+        const double intervalS = runAt + 2 < args.size() ? args[runAt + 2].toDouble() : 0;
+        const bool sampled =
+            intervalS * 1000 >= kShortestTrendIntervalMs && intervalS * 1000 <= kLongestTrendIntervalMs;
+        if (minutes <= 0 || !sampled) {
+            std::fprintf(stderr, "usage: --run MINUTES INTERVAL_S, at least 1 minute, %g to %g s\n",
+                         kShortestTrendIntervalMs / 1000.0, kLongestTrendIntervalMs / 1000.0);
+            return 1;
+        }
+        // Kept here: the plan only points at its name.
+        const QByteArray name = QStringLiteral("%1 min at %2 s").arg(minutes).arg(intervalS).toUtf8();
+        const RunPlan plan{name.constData(), minutes * 60000LL, intervalS, 0};
+        return Run(plan, shots) ? 0 : 1;
+    }
     const RunPlan runs[] = {
         {"8 h at 1 s", 8LL * 3600 * 1000, 1.0, 0},
         {"30 min at 0.2 s, channel 2's sensor failing after 20 min", 30LL * 60 * 1000, 0.2, 20LL * 60 * 1000},
